When a shader fails to compile, the error from `BuildProgram` holds only the driver's log, which points at places by line number. For a shader whose text is put together at run time, that number is hard to match to any text. After the log, the error should also quote the source lines it names, in source order, each with its number and a mark, plus the line before each for context. Positions written as `0:12` or `0(12)` should be recognised. A log without such positions, and link errors, should read as they do today.

On a compile failure, `Compile` reads the driver's log into `text` and copies it to `log` with `log = text.data();`. The function also holds `source`, the exact string the compiler read, but nothing from it reaches the message. A developer therefore gets something like `0:12(5): error: syntax error` and has to find line 12 alone.

That is a small chore when the shader is one literal, and a real one otherwise. The renderer builds its "lit" and "short lit" programs from `vertex.c_str()` and `fragment.c_str()`, so their text is held in run-time strings and is probably assembled from pieces. Line 12 of such a string need not be line 12 of any literal in the repository. `Compile` is the right place to solve this, because it has both the log and the matching source, and because both stages go through it.

The simplest remedy would be to append the whole source with line numbers. I prefer to quote only what the log names, because a complete lighting shader could bury the driver's message, and the message is what the reader needs first. I also want the line before each named one. A missing semicolon is typically reported on the following line, where the parser gives up, so the named line alone can look perfectly correct. A `>` in front of the named lines keeps them distinct from the context.

Drivers differ in how they write a position. The two common shapes are `0:12` and `0(12)`, sometimes after a prefix such as `ERROR: `. The leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` receives a count of 1. I look for a `0` followed by `:` or `(`, and accept it only at the start of the log or after a space or newline. That last condition matters: in `0:10(5)`, the second `0` is followed by `(5`, and without the condition the column 5 would be taken for a line number.

Take a log of `0:12(5): error: syntax error` with a trailing newline. At present `log` ends up as exactly that text. With the new behaviour the same text comes first, followed by source line 11 as `  11 | ` and its text, then line 12 as `> 12 | ` and its text. If the log is `0(1) : error` instead, only line 1 is quoted, since nothing precedes it.

Several errors on one line must not repeat the quotation, so the numbers go into a `std::set` and the source is walked once, in order. If lines 11 and 12 are both named, line 10 is context and 11 and 12 are both marked. A position of line 0, or one beyond the end of the source, matches no line and adds nothing, except that a position just one past the last line still quotes that last line as context. Some logs end in a newline and some do not, so I add one only when it is missing, which avoids both a blank line and a quotation glued to the message. A log with no recognised position, including an empty one, is left untouched. The numbers are counted from the start of `source`, so a `#line` directive would shift them; I accept that limit.

Link failures do not go through `Compile`, and their logs concern the program as a whole, so they stay as they are. The signatures do not change either, and the header's promise of the compiler's log in `error` still holds, since the log comes first and in full. Any code that shows `error` will get a longer, multi-line text after a compile failure, which is the purpose here. The opening comment of the file describes what the compile helper puts in the log, so it should mention the quoted lines too.

A test needs a current GL context. It could build a program with a deliberate mistake on a known line and check that `error` contains that line's text with the `>` mark. Exact comparison of the whole message would be fragile, because the wording belongs to the driver.

@@ -1,16 +1,45 @@
 /*
  * Builds shader programs and textures and recognises software renderers by name. Both shader
- * stages go through one compile helper, which returns 0 and fills a log on failure; the program
- * builder prefixes that log with the program's name and the failing stage. Each failure path
- * deletes the GL objects made so far, so a caller that gets 0 has nothing to free.
+ * stages go through one compile helper, which returns 0 and fills a log on failure, with the
+ * source lines that the log names quoted below it; the program builder prefixes that log with the
+ * program's name and the failing stage. Each failure path deletes the GL objects made so far, so a
+ * caller that gets 0 has nothing to free.
  */
 #include "render_gl/impl/gl_util.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace bw::render_gl {
 namespace {
+// Appends to a compile log the source lines it names, marked with '>', each after the line before
+// it, since a missing semicolon is reported one line late. A log that names no line stays as it is.
+void QuoteNamedLines(const char* source, std::string& log) {
+  // Drivers write a position as "0:12" or "0(12)": the index of the source string, always 0 here,
+  // then the line.
+  std::set<unsigned long> named;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    // Only at the start of a word: in "0:10(5)" the second 0 belongs to the line number.
+    if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    named.insert(std::strtoul(log.c_str() + i + 2, nullptr, 10));
+  }
+  if (named.empty()) return;
+
+  std::istringstream in(source);
+  std::string text;
+  for (unsigned long line = 1; std::getline(in, text); ++line) {
+    const bool isNamed = named.count(line) > 0;
+    if (!isNamed && named.count(line + 1) == 0) continue;
+    // Some drivers end the log with a newline, others do not.
+    if (log.back() != '\n') log += '\n';
+    log += (isNamed ? "> " : "  ") + std::to_string(line) + " | " + text;
+  }
+}
+
 GLuint Compile(GLenum type, const char* source, std::string& log) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -25,6 +54,7 @@
     std::vector<char> text(static_cast<size_t>(len) + 1);
     glGetShaderInfoLog(s, len, nullptr, text.data());
     log = text.data();
+    QuoteNamedLines(source, log);
     glDeleteShader(s);
     return 0;
   }
